The titles, the lines under them and the button labels in the three advertising banners are drawn at fixed font sizes, and nothing checks how wide they turn out. With a wider font, a title or the line under it runs beneath the button, and a label can reach past its button's border.

Please make these texts use a smaller font size when they would not fit, keeping a little space before the button. They should not go below 8 pixels, because smaller text is hard to read. Texts that already fit must keep their present size, and every position stays as it is.

The three advertising banners share one layout: a title and a line under it start at a fixed x on the left, and a button sits at a fixed rectangle on the right. In all three banners the headline is drawn first and the button after it. drawHeadline asks uiFont for 18 and 11 pixels, and drawFreewareCollection asks for 19 and 11 pixels. In neither case does the text know where the button begins. If the text is too long, drawButton simply paints over its end.

The cause is that a pixel size fixes the height of a font but not its width. uiFont picks from the font families that Debian ships with Qt, and those differ noticeably in how wide they set the same string. The generator's output therefore depends on which family it finds, while the coordinates assume that the text is narrow enough. The same applies to a reworded line: whoever changes it has to look at the picture to notice an overlap. The results are saved as the PNG files for the server banners, so a covered word goes straight into the finished picture.

The tightest spot is probably the long line in drawFreewareCollection. It starts at x 66 and the button begins at 304, which leaves 238 units for 42 characters at 11 pixels. That is less than 5.7 units per character, and a wide sans-serif font can well need more. I have no measured width for it, so I treat this as a risk and not as a known overlap.

I want to measure the text and step the size down until it fits. A helper, fittedFont, takes the text, the available width, the preferred pixel size and the weight. It starts with the same uiFont call as today and compares QFontMetricsF::horizontalAdvance with the width. While the text is too wide, it asks uiFont for a font one pixel smaller. Because it goes through uiFont each time, the family and weight are still chosen in one place. A text that fits gets exactly the font it gets now.

There are other ways to do it. Moving the buttons or lowering the fixed sizes would only tune the layout for one font again. Eliding the text would drop words from an advertisement, which is worse than slightly smaller letters. Scaling the painter horizontally would distort the glyphs. Wrapping is no option either, since the baselines at y 29 and 47 leave no room for another line on a canvas 60 units high.

The available width should come from the button itself. In each banner I give the button's rectangle a name, so that the text limit and drawButton use the same value. drawHeadline receives the button's left edge as one more argument and subtracts a gap of 6 units. The text positions, 90 and 91 there and 65 and 66 in drawFreewareCollection, stay as they are. The shadow copy sits one unit further right than the coloured text, so it still keeps 5 units of distance.

Take a title whose advance is 270 units at 18 pixels, in the banner whose button starts at 350. Today it ends at x 360, so its last 10 units lie under the button. With the new limit it has 350 minus 6 minus 90, which is 254 units. If the advance shrinks in proportion to the size, 17 pixels gives 255 and is still too wide, while 16 pixels gives 240, so the title ends at 330. A title of 220 units at 18 pixels ends at 310 both before and after.

The button label has the same weakness, as drawButton always sets 12 pixels and centres the label in the area. I allow the label the area's width minus 8, which is 4 units at each end. On the 92 wide buttons that leaves 84 units. A label of 88 units at 12 pixels drops to 11 pixels, where it needs about 81. Four units are enough because the label runs through the middle of the button's height, where the round ends curve in only slightly.

The shrinking needs a lower limit, because very small letters are unreadable and the loop must end for any input. I stop at 8 pixels. A text that is too wide even at that size is still drawn in full and can overlap the button, so wording that long has to be shortened by hand. The title and the line under it are fitted separately, so one long line does not shrink the other. The signatures of the public banner functions do not change.

A test should pin down that a text that fits keeps its requested size, that an advance exactly equal to the width counts as fitting, and that a wider text gets the largest size that fits. It should also check that an extremely long text ends at 8 pixels. Since advances depend on the installed fonts, the test should derive its widths from QFontMetricsF instead of using constants. The finished banners still deserve a look, because hinting can make the advance change unevenly from one size to the next.

@@ -12,6 +12,7 @@
 #include "logo_mark.h"
 #include "paint_helpers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -81,14 +82,36 @@
     painter.drawText(baseline, text);
 }
 
+// Letters below this pixel size are hard to read, so fittedFont goes no further down.
+const int MinTextSize = 8;
+
+// Free space between the end of a text and the button to its right.
+const qreal TextGap = 6;
+
+// The font for a text that has the given width to itself: pixelSize if the text fits, otherwise the
+// largest smaller size that does. A text too wide even at MinTextSize gets that size and overruns.
+QFont fittedFont(const QString &text, qreal width, int pixelSize, bool bold = true)
+{
+    QFont font = uiFont(pixelSize, bold);
+    while (pixelSize > MinTextSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --pixelSize;
+        font = uiFont(pixelSize, bold);
+    }
+    return font;
+}
+
 // The product name and a line about it, left of the button, as the coloured banners show them.
+// Each line shrinks on its own if it would otherwise come too close to buttonLeft.
 void drawHeadline(QPainter &painter, const QString &title, const QString &tagline,
-                  const QColor &taglineColour, const QColor &shadow)
-{
+                  const QColor &taglineColour, const QColor &shadow, qreal buttonLeft)
+{
+    const qreal right = buttonLeft - TextGap;
     // Text from x 90 clears the emblems to its left: the coins end at 76 and the thermometer's
     // bulb just past 75.
-    drawShadowedText(painter, QPointF(90, 29), uiFont(18), title, Qt::white, shadow);
-    drawShadowedText(painter, QPointF(91, 47), uiFont(11, false), tagline, taglineColour, shadow);
+    drawShadowedText(painter, QPointF(90, 29), fittedFont(title, right - 90, 18), title, Qt::white,
+                     shadow);
+    drawShadowedText(painter, QPointF(91, 47), fittedFont(tagline, right - 91, 11, false), tagline,
+                     taglineColour, shadow);
 }
 
 // Paints a banner on canvas: a vertical gradient from top to bottom, then the banner's own
@@ -120,7 +143,8 @@
     // A corner radius of half the height turns the short sides into half circles: a 26 high button
     // gets a radius of 13.
     painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
-    painter.setFont(uiFont(12));
+    // Four units at each end keep the label clear of the border and the round ends.
+    painter.setFont(fittedFont(label, area.width() - 8, 12));
     painter.setPen(labelColour);
     painter.drawText(area, Qt::AlignCenter, label);
 }
@@ -239,13 +263,17 @@
     painter.setFont(uiFont(10, false));
     painter.setPen(QColor(0x2F, 0x6F, 0xB8));
     painter.drawText(QPointF(66, 18), QStringLiteral("TESSARO MEDIA"));
-    painter.setFont(uiFont(19));
+    const QRectF button(304, 17, 92, 26);
+    const qreal right = button.left() - TextGap;
+    const QString title = QStringLiteral("Freeware Collection");
+    const QString claim = QStringLiteral("Kleine, nützliche Programme für den Alltag");
+    painter.setFont(fittedFont(title, right - 65, 19));
     painter.setPen(QColor(0x12, 0x2E, 0x5A));
-    painter.drawText(QPointF(65, 37), QStringLiteral("Freeware Collection"));
-    painter.setFont(uiFont(11, false));
+    painter.drawText(QPointF(65, 37), title);
+    painter.setFont(fittedFont(claim, right - 66, 11, false));
     painter.setPen(QColor(0x4A, 0x5A, 0x70));
-    painter.drawText(QPointF(66, 52), QStringLiteral("Kleine, nützliche Programme für den Alltag"));
-    drawButton(painter, QRectF(304, 17, 92, 26), QColor(0x3A, 0x8C, 0xE0), QColor(0x16, 0x52, 0xA0),
+    painter.drawText(QPointF(66, 52), claim);
+    drawButton(painter, button, QColor(0x3A, 0x8C, 0xE0), QColor(0x16, 0x52, 0xA0),
                QColor(0x0C, 0x3A, 0x78), QStringLiteral("Entdecken »"), Qt::white);
     // With an outer radius of 25 the badge spans y 4 to 54 and so stays above the orange stripe.
     drawFreeBadge(painter, QPointF(438, 29));
@@ -285,13 +313,15 @@
                                    // The euro coin comes last because it reaches x 54 and has to
                                    // overlap the two smaller coins, which start at 48 and 50.
                                    drawCoin(painter, QRectF(10, 8, 44, 44), QStringLiteral("€"));
+                                   const QRectF button(350, 16, 108, 28);
                                    drawHeadline(painter, QStringLiteral("Orvin Währungsrechner"),
                                                 QStringLiteral("36 Währungen, täglich neue Kurse"),
-                                                QColor(0xFF, 0xD8, 0x70), QColor(0, 0, 0, 0x90));
-                                   drawButton(
-                                       painter, QRectF(350, 16, 108, 28), QColor(0xFF, 0xD2, 0x5A),
-                                       QColor(0xF0, 0x9A, 0x1A), QColor(0xA8, 0x60, 0x00),
-                                       QStringLiteral("Gratis laden »"), QColor(0x4A, 0x28, 0x00));
+                                                QColor(0xFF, 0xD8, 0x70), QColor(0, 0, 0, 0x90),
+                                                button.left());
+                                   drawButton(painter, button, QColor(0xFF, 0xD2, 0x5A),
+                                              QColor(0xF0, 0x9A, 0x1A), QColor(0xA8, 0x60, 0x00),
+                                              QStringLiteral("Gratis laden »"),
+                                              QColor(0x4A, 0x28, 0x00));
                                }));
 }
 
@@ -310,11 +340,13 @@
                         drawSheen(painter, 300, 0x28);
                         drawRuler(painter, QPointF(14, 41));
                         drawThermometer(painter, QPointF(68, 44));
+                        const QRectF button(366, 16, 92, 28);
                         drawHeadline(painter, QStringLiteral("Orvin Einheitenrechner"),
                                      QStringLiteral("Meter, Zoll, Liter, Grad – "
                                                     "einfach umrechnen"),
-                                     QColor(0xDC, 0xF8, 0xE4), QColor(0x05, 0x30, 0x18, 0xA0));
-                        drawButton(painter, QRectF(366, 16, 92, 28), QColor(0xFF, 0xFF, 0xFF),
+                                     QColor(0xDC, 0xF8, 0xE4), QColor(0x05, 0x30, 0x18, 0xA0),
+                                     button.left());
+                        drawButton(painter, button, QColor(0xFF, 0xFF, 0xFF),
                                    QColor(0xE2, 0xF2, 0xE8), QColor(0x0E, 0x4A, 0x28),
                                    QStringLiteral("Kostenlos »"), QColor(0x14, 0x62, 0x36));
                     });
